The harness's split command keeps the same facts in more than one place. The four numeric test hooks are declared both in the request and in the writers' record, read from the command line by four identical branches, then copied across by position, so a reordered field would silently arm the wrong hook. The failed files and their reasons are gathered by two separate routines whose lists are aligned by hand and made printable in separate steps. Please state each of these once, and keep the hook settings apart from the run's own counters. Options, output and exit status must stay as they are.

Two pieces of bookkeeping in the split command are written out more often than they need to be. One is the set of test hooks that make a writer stop, pause, refuse or throw at a chosen point. The other is the list of failed files and reasons that ends up in the last JSON line. Neither misbehaves today, but both rely on copies staying in step by care alone.

The hooks come first. `StopAfterItems`, `PauseInOutput`, `RefuseCreate` and `ThrowInWriter` are fields of `SplitRequest`, and the same four names are fields of `WriterHooks`. `SplitCommand` carries them across with a braced initialiser that lists the request's four values in order. All four are `uint64_t`, so if someone reorders the members of `WriterHooks` or inserts one among them, the initialiser still compiles and the values land in the wrong hooks. A test that asks for a refused item could then get a thrown exception, with nothing pointing at the cause.

The parser adds a third copy. Four branches of the option chain differ only in the option's text and the field they assign, and each repeats the same `strtoull` call in base 10. A new hook therefore needs a request field, a record field, a branch and another entry in the initialiser.

The obvious cure is to let `SplitRequest` hold a `WriterHooks` directly. The snag is that `WriterHooks` also holds `Written`, `HandedOver` and `Paused`, which are not settings but the state of a run. A parsed request that contains a running count is misleading, and because the command works on a const request it would have to copy the record again only to have something the writers may change. I prefer to separate the two, so that `WriterHooks` is purely what the command line asked for and a small `WriterProgress` holds what the writers count.

That split matters because there are two `HookedWriters`, one for each layout, and both are given the same record today. The counts have to go on being common to both, since a job of several files may mix layouts and the Nth item is counted over the whole run. I therefore pass one `WriterProgress` by reference to both objects and take the settings as a const reference to `request.Hooks`. The request is a local of `SplitCommand` declared before the writers, so the reference outlives its users.

`HandedOver` and `Written` look as if they might be merged, and I am leaving them separate. `HandedOver` goes up before the writer is called, for each top-level item. `Written` goes up only after the inner writer has returned, and only when `StopAfterItems` is not zero. An item on which `ThrowInWriter` fires is handed over but never reaches the second count, so merging them would move the stop point whenever both hooks are in use.

For the parser, one function that maps an option's name to the address of its count is enough. It answers null for any other option, so it fits into the existing `else if` chain and the branches after it are still tried. A static map of member pointers would do the same job, but four plain comparisons are easier to read and need no further header. The single remaining branch keeps the `strtoull` call with the same arguments.

As an example, take `--refuse-create 3 --stop-after-items 5`. At present the parser sets two request fields, and the initialiser yields hooks of 5, 0, 3 and 0 in declaration order. With the new lines the parser writes 3 into `request.Hooks.RefuseCreate` and 5 into `request.Hooks.StopAfterItems`, and the other two stay at their default of 0. The writers see the same four values without any step that depends on order. A repeated option still takes its last value, and text that is no number still gives 0.

The second piece is the end of the run. `SplitCommand` copies `frame.Run.FailedFiles` and `FailedReasons`, resizes the reasons to the number of files, then walks the files shown by the user interface port with its own bounds checks for reasons and reason ids. Afterwards two more loops pass `failed` and `reasons` through `PrintableText`, while `nothingWithinDates` was already converted as it was filled. It is one rule, namely a file with its reason where there is one, expressed once by `resize` and once by a conditional.

I want a single routine that takes files, reasons and reason ids and applies that rule, called once for each source. It pushes a file and its reason together, so the two lists have equal length by construction, and it converts each text at the moment it is stored. A reason list longer than its file list is cut off by `resize` today, and it is equally ignored when the loop runs over the files only.

One detail must not change by accident. The present code consults reason ids only for the files the port has shown. The frame's own failed files always count as failed, whatever their reason. `RunControl` does have a `FailedReasonIds` list, and passing it would look tidy, but an entry with `NoItemWithinDates` would then move from the failed files to `nothing_within_dates` and could turn `completed` true. I pass an empty id list for the frame's files and say why in a comment.

A concrete case shows the two forms agree. Suppose the frame lists `a.pst` with no reason, and the port has shown `b.pst` and `c.pst` with the single reason `unreadable`, where the second id is `NoItemWithinDates`. Today `reasons` is first resized to one empty string, then `b.pst` joins with `unreadable` and `c.pst` goes to the other list. The new routine gives failed files `a.pst` and `b.pst`, reasons of an empty string and `unreadable`, and `c.pst` alone under the files without an item in their dates. The order is the same because the frame's files are added first.

The summary's keys stay as they are, and `completed` still requires no stop, at least one split, as many completed splits as splits, and an empty list of failed files. Converting the texts earlier cannot affect that last condition, because it looks only at whether the list is empty. `PrintableText` on an empty reason should give an empty text again, since its contract is to return UTF-8 as it stands, so skipping the call for a missing reason makes no difference.

The tests that drive the harness should pass untouched, and that is the main check on this work. If coverage is thin, the useful cases to pin down are a run that combines `--throw-in-writer` with `--stop-after-items`, which fixes the difference between the two counts, and a job of several files in which one has no item within its dates and another fails. The second case should show `failed_files` and `failed_reasons` with equal lengths, and the file without items only in `nothing_within_dates`.

@@ -168,7 +168,23 @@
     // refuses to create it, or a writer that throws.
     uint64_t RefuseCreate = 0;
     uint64_t ThrowInWriter = 0;
+};
+
+// The count of the hooks that a command-line option sets; null for any other option.
+uint64_t* HookCountOf(WriterHooks& hooks, const std::string& option) {
+    if (option == "--stop-after-items") return &hooks.StopAfterItems;
+    if (option == "--pause-in-output") return &hooks.PauseInOutput;
+    if (option == "--refuse-create") return &hooks.RefuseCreate;
+    if (option == "--throw-in-writer") return &hooks.ThrowInWriter;
+    return nullptr;
+}
+
+// How far the run is towards its hooks; one for the writers of both layouts, so that the
+// items are counted over the whole run.
+struct WriterProgress {
+    // Top-level items whose writer returned; counted only when a Stop press is asked for.
     uint64_t Written = 0;
+    // Top-level items handed to the writers, whatever came of them.
     uint64_t HandedOver = 0;
     bool Paused = false;
 };
@@ -192,11 +208,12 @@
 // Passes every call on to the writers of one layout, then acts on the hooks.
 class HookedWriters : public ItemWriters {
   public:
-    HookedWriters(ItemWriters& inner, CMainFrame& frame, WriterHooks& hooks)
-        : inner_(inner), frame_(frame), hooks_(hooks) {}
+    HookedWriters(ItemWriters& inner, CMainFrame& frame, const WriterHooks& hooks,
+                  WriterProgress& progress)
+        : inner_(inner), frame_(frame), hooks_(hooks), progress_(progress) {}
     void Write(ItemKind kind, PstSplitEngine& engine, const FolderDispatch& folder, PstItem& item,
                int32_t embedded) override {
-        const uint64_t handedOver = embedded == 0 ? ++hooks_.HandedOver : 0;
+        const uint64_t handedOver = embedded == 0 ? ++progress_.HandedOver : 0;
         if (handedOver != 0 && handedOver == hooks_.ThrowInWriter)
             throw std::runtime_error("writer failed");
         if (handedOver != 0 && handedOver == hooks_.RefuseCreate) {
@@ -210,11 +227,11 @@
             inner_.Write(kind, engine, folder, item, embedded);
         }
         if (embedded != 0) return;
-        if (hooks_.StopAfterItems != 0 && ++hooks_.Written >= hooks_.StopAfterItems)
+        if (hooks_.StopAfterItems != 0 && ++progress_.Written >= hooks_.StopAfterItems)
             PressStop(frame_);
-        if (hooks_.PauseInOutput != 0 && !hooks_.Paused &&
+        if (hooks_.PauseInOutput != 0 && !progress_.Paused &&
             engine.Output.OutputPaths.size() + 1 == hooks_.PauseInOutput) {
-            hooks_.Paused = true;
+            progress_.Paused = true;
             ::raise(SIGSTOP);
         }
     }
@@ -222,7 +239,8 @@
   private:
     ItemWriters& inner_;
     CMainFrame& frame_;
-    WriterHooks& hooks_;
+    const WriterHooks& hooks_;
+    WriterProgress& progress_;
 };
 
 struct SplitRequest {
@@ -235,10 +253,7 @@
     std::string MailIds;
     std::optional<std::string> Folders;
     std::string JobName;
-    uint64_t StopAfterItems = 0;
-    uint64_t PauseInOutput = 0;
-    uint64_t RefuseCreate = 0;
-    uint64_t ThrowInWriter = 0;
+    WriterHooks Hooks;
     bool PauseInScan = false;
     uint32_t CodePage = 0;
     std::string Library = PSTSTORE_LIBRARY_PATH;
@@ -284,14 +299,8 @@
             request.Folders = *v;
         else if (arg == "--job-name")
             request.JobName = *v;
-        else if (arg == "--stop-after-items")
-            request.StopAfterItems = std::strtoull(v->c_str(), nullptr, 10);
-        else if (arg == "--pause-in-output")
-            request.PauseInOutput = std::strtoull(v->c_str(), nullptr, 10);
-        else if (arg == "--refuse-create")
-            request.RefuseCreate = std::strtoull(v->c_str(), nullptr, 10);
-        else if (arg == "--throw-in-writer")
-            request.ThrowInWriter = std::strtoull(v->c_str(), nullptr, 10);
+        else if (uint64_t* count = HookCountOf(request.Hooks, arg))
+            *count = std::strtoull(v->c_str(), nullptr, 10);
         else if (arg == "--library")
             request.Library = *v;
         else if (arg == "--code-page")
@@ -356,6 +365,38 @@
     }
 }
 
+// The files that the end of the run names, as the summary prints them.
+struct FileOutcomes {
+    std::vector<std::string> Failed;
+    // Why each of Failed failed, in the same order; empty where no reason was given.
+    std::vector<std::string> Reasons;
+    // The files that gave no item within their dates; those split complete.
+    std::vector<std::string> NothingWithinDates;
+
+    // reasons and reasonIds follow the order of files; either may be shorter.
+    void Add(const std::vector<std::string>& files, const std::vector<std::string>& reasons,
+             const std::vector<int>& reasonIds) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i < reasonIds.size() && reasonIds[i] == sid::NoItemWithinDates) {
+                NothingWithinDates.push_back(PrintableText(files[i]));
+                continue;
+            }
+            Failed.push_back(PrintableText(files[i]));
+            Reasons.push_back(i < reasons.size() ? PrintableText(reasons[i]) : std::string());
+        }
+    }
+};
+
+// The run's own failed files, then those of the list shown at the job's end, which names the
+// files that gave no item within their dates beside the failed ones.
+FileOutcomes OutcomesOf(const CMainFrame& frame, const HeadlessUiPort& ui) {
+    FileOutcomes outcomes;
+    // Without ids: each file the run itself lists counts as failed, whatever the reason.
+    outcomes.Add(frame.Run.FailedFiles, frame.Run.FailedReasons, {});
+    outcomes.Add(ui.FailedFilesShown(), ui.FailedReasonsShown(), ui.FailedReasonIdsShown());
+    return outcomes;
+}
+
 nlohmann::json CountsJson(const std::array<int64_t, 7>& counts) {
     static const char* kNames[] = {"mail",        "appointment", "contact", "distribution_list",
                                    "sticky_note", "task",        "journal"};
@@ -394,10 +435,9 @@
 
     LayoutItemWriters ansiWriters(PstFormat::Ansi);
     LayoutItemWriters unicodeWriters(PstFormat::Unicode);
-    WriterHooks hooks{request.StopAfterItems, request.PauseInOutput, request.RefuseCreate,
-                      request.ThrowInWriter};
-    HookedWriters ansi(ansiWriters, frame, hooks);
-    HookedWriters unicode(unicodeWriters, frame, hooks);
+    WriterProgress progress;
+    HookedWriters ansi(ansiWriters, frame, request.Hooks, progress);
+    HookedWriters unicode(unicodeWriters, frame, request.Hooks, progress);
     SplitRunTotals totals;
     auto runStage = [&](auto prepare) {
         CProgressThread thread(frame);
@@ -487,37 +527,19 @@
                                 .dump()
                                 .c_str());
     }
-    std::vector<std::string> failed = frame.Run.FailedFiles;
-    std::vector<std::string> reasons = frame.Run.FailedReasons;
-    reasons.resize(failed.size());
-    // The job's end lists the files that gave no item within their dates beside the failed
-    // ones; those split complete.
-    std::vector<std::string> nothingWithinDates;
-    const std::vector<std::string> shown = ui.FailedFilesShown();
-    const std::vector<std::string> reasonsShown = ui.FailedReasonsShown();
-    const std::vector<int> idsShown = ui.FailedReasonIdsShown();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (i < idsShown.size() && idsShown[i] == sid::NoItemWithinDates) {
-            nothingWithinDates.push_back(PrintableText(shown[i]));
-            continue;
-        }
-        failed.push_back(shown[i]);
-        reasons.push_back(i < reasonsShown.size() ? reasonsShown[i] : std::string());
-    }
-    for (std::string& file : failed) file = PrintableText(file);
-    for (std::string& reason : reasons) reason = PrintableText(reason);
+    const FileOutcomes outcomes = OutcomesOf(frame, ui);
     const bool stopped = frame.Run.StopRequested;
-    const bool completed =
-        !stopped && totals.Splits > 0 && totals.CompletedSplits == totals.Splits && failed.empty();
+    const bool completed = !stopped && totals.Splits > 0 &&
+                           totals.CompletedSplits == totals.Splits && outcomes.Failed.empty();
     nlohmann::json summary = {
         {"completed", completed},
         {"stopped", stopped},
         {"source_counts", CountsJson(totals.SourceItemCounts)},
         {"written_counts", CountsJson(totals.WrittenItemCounts)},
         {"not_written", totals.Tally.ItemsLost()},
-        {"failed_files", failed},
-        {"failed_reasons", reasons},
-        {"nothing_within_dates", nothingWithinDates},
+        {"failed_files", outcomes.Failed},
+        {"failed_reasons", outcomes.Reasons},
+        {"nothing_within_dates", outcomes.NothingWithinDates},
         // What the window would have shown in its message boxes: a reason the log lacks (a
         // scratch folder that is full, a source that cannot be opened) is read here.
         {"messages", ui.Asked()},
